The execution checks run on twenty identical warm-up bars, so a breakout or stop line measured over the wrong number of bars still reads 11.00 or 9.00 and passes. Donchian entry and stop lines should be checked against the look-back their rule names, because the trainee's verdicts depend on them.

warmup() pushes twenty copies of KlineBar(i - 20, 10, 11, 9, 10), and its own comment says that a line drawn from them is 11.00 or 9.00 whatever the number of bars it looks back. That makes the fixture blind to the look-back. If the code ignored the rule's n, or were off by one, every window that fits in the twenty bars would still give the same two prices, and the comparison in rows() would pass.

I leave warmup() as it is, because the existing rows take their 11.00 and 9.00 from it. Instead, a second fixture starts from the same bars and changes four of them. With a look-back of 5 for the high, the oldest bar inside the window is at position 15 and gets a high of 11.5, while the bar before it gets 13. With a look-back of 3 for the low, the oldest bar inside is at position 17 and gets 8.5, while the bar before it gets 7. Each window is therefore pinned from both sides, which a single outlier far back would not do.

Take a buy at 11.4 on bar 0 with donchian_high_break and n 5. On the identical bars the line is 11.00 for a window of 4, 5 or 6, so the entry always counts as above the line. On the stepped bars a window of 5 gives 11.50 and the verdict "no", a window of 4 gives 11.00 and would wrongly pass, and a window of 6 gives 13.00. For the stop with n 3, the right line is 8.50, against 9.00 for two bars and 7.00 for four.

I use different counts for entry and exit so that mixing up the two parameters also shows. strategy_levels.h describes its helpers as working on the last n bars, so these values should follow from the program as it stands. I keep to the Donchian rules, since n is plainly a bar count there, whereas how swing maps to a window still has to be checked. The rule names max_hold_bars so that the holding row is fully determined: three revealed bars after a buy on bar 0 make 2 of 10, without a verdict.

@@ -15,8 +15,19 @@
     QList<KlineBar> out;
     // The indexes run from -20 to -1, right up to revealed bar 0. The bars are identical, so a
     // line drawn from them is 11.00 for a high and 9.00 for a low, whatever the number of bars it
-    // looks back.
+    // looks back; steppedWarmup() is for checking the look-back itself.
     for (int i = 0; i < 20; ++i) out.push_back(KlineBar(i - 20, 10, 11, 9, 10));
+    return out;
+}
+
+// The same bars, but the last 5 reach up to 11.5 and the last 3 down to 8.5, each time in the oldest
+// bar of the window. The bar just before each window goes further, to 13 and to 7.
+QList<KlineBar> steppedWarmup() {
+    QList<KlineBar> out = warmup();
+    out[14].high = 13;
+    out[15].high = 11.5;
+    out[16].low = 7;
+    out[17].low = 8.5;
     return out;
 }
 
@@ -151,6 +162,18 @@
         QCOMPARE(::rows(lines), expected);
     }
 
+    // The entry looks back 5 bars and the stop 3, as the rule says. One bar fewer would read 11.00
+    // and 9.00, one bar more 13.00 and 7.00.
+    void linesLookBackAsFarAsTheRuleSays() {
+        const StrategySpec rule = spec(R"({"entry": {"kind": "indicator", "id": "donchian_high_break", "params": {"n": 5}},
+            "exit": {"kind": "rule", "rule": "donchian_low_break", "params": {"n": 3}}, "risk": {"max_hold_bars": 10}})");
+        const QList<TrainFill> buy = fills(R"([{"bar_index": 0, "side": "buy", "qty": 100, "price": 11.4}])");
+        const QList<ExecutionLine> lines = strategyExecutionFor(revealed({10.5, 10.4, 10.6}), buy, rule, steppedWarmup());
+        QCOMPARE(::rows(lines), (QStringList{"进场位|买价 11.40 · 突破线 11.50|还没到突破线就买了|no",
+                                             "规则止损|止损线 8.50 · 期间最低 10.40|期间没碰到止损线|-",
+                                             "拿根数|实际 2 根 · 规则拿满 10 根|拿到最后一根，共 2 根|-"}));
+    }
+
     // A fund's session writes the rule's prices in thousandths, as its chart does.
     void aFundsLinesAreWrittenInThousandths() {
         Json view = js(
